Resolving a local name only works when its own type and "var" stand directly before it. With "var int first, second;" on one line, first is recognised as a local variable but second is not, and neither is a name that follows an array such as "first[3]". Later names in such a one-line list should resolve to the shared type, both as plain names and as the object of a member access.

The check in FindLocalDeclaration takes the word before the hit as candidate and accepts it only when the word before that is "var" in any case. That fits "var Type name" and nothing longer. For "var int first, second;" with the name second, the candidate is "first" and the word before it is "int", so localType, foundLine and found stay as they were. With the name first, the candidate is "int", the word before it is "var", and the line counts as the declaration. Two variables of the same statement are therefore treated differently. An object declared later in a list has the same problem, because the same check supplies the type for a member access.

I keep the present two-word test as the first step and, where it fails, step back to the previous name in the list and test again. WordBefore alone cannot do that stepping, since it passes over any non-identifier characters. If I simply went on reading words until "var" turned up, "var int a; Use(b);" would make b a local variable. So the step back requires a comma, with only spaces or tabs around it, and then either an identifier or a bracketed array size that follows one. Anything else ends the search with an empty type.

For "var int first[3], second;" and the name second, the present lines read "3" and then "first", and find nothing. The new lines see the comma, pass over "[3]", move to first, and there read "int" and "var", so the type is "int". For "Use(x, count);" and the name count, the step back reaches x. The words before x are "Use" and an empty one, and the character before x is a parenthesis, so the result stays empty and the line is still no declaration.

An empty string can safely mean "not declared here". WordBefore returns an empty word only when no identifier is left before the position, so the following call cannot return "var" either. Every step moves to an earlier position in the line, so the loop ends. Whatever the old test accepts is accepted on the first pass with the same type, so parameters that each have their own "var" behave as before. A later match on an earlier line still overwrites an earlier one, because the assignments themselves stay as they are.

Callers will notice that a later name in a list inside a function now gives 1, its type and the declaring line, where they get 0 today. A member access through such a name gets the class context instead of the object's name. A test should pin down the second and third names of a list, a name after an array, an upper-case "VAR", and an object declared second and then used with a dot. It should also check that an argument in a call, and a name used after a semicolon on a "var" line, are still not taken for declarations.

@@ -13,6 +13,41 @@
     context.kind = kind;
     context.text = text;
     return context;
+}
+
+// The end of the text before pos once the blanks directly before pos are left out.
+int SkipBlanksBefore(const std::string& text, int pos)
+{
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+        --pos;
+    return pos;
+}
+
+// The type the line declares the name at nameAt with: "var Type name", or a later name of a
+// list such as "var Type first, second[3], name". Empty if the line does not declare it.
+std::string DeclaredType(const std::string& text, int nameAt)
+{
+    for (;;) {
+        int at = nameAt;
+        const std::string type = WordBefore(text, at);
+        if (SameNameIgnoringCase(WordBefore(text, at), "var"))
+            return type;
+        // Only a comma leads on to the previous name of the list, past its array size if any.
+        int end = SkipBlanksBefore(text, nameAt);
+        if (end == 0 || text[end - 1] != ',')
+            return std::string();
+        end = SkipBlanksBefore(text, end - 1);
+        if (end > 0 && text[end - 1] == ']') {
+            const std::size_t open = text.rfind('[', end - 1);
+            if (open == std::string::npos)
+                return std::string();
+            end = SkipBlanksBefore(text, static_cast<int>(open));
+        }
+        if (end == 0 || !IsIdentifierChar(text[end - 1]))
+            return std::string();
+        WordBefore(text, end);
+        nameAt = end;
+    }
 }
 
 }  // namespace
@@ -41,13 +76,12 @@
             qualified = true;
             hit = FindWholeWord(text, name);
         }
-        // A declaration reads "var Type name": the word before the name is its type when the word
-        // before that is "var" in any case. An earlier line found later in the walk overwrites it,
-        // so the topmost match below the head wins.
+        // A declaration reads "var Type name" or "var Type first, name", with "var" in any case.
+        // An earlier line found later in the walk overwrites it, so the topmost match below the
+        // head wins.
         if (hit >= 0) {
-            int at = hit;
-            const std::string candidate = WordBefore(text, at);
-            if (SameNameIgnoringCase(WordBefore(text, at), "var")) {
+            const std::string candidate = DeclaredType(text, hit);
+            if (!candidate.empty()) {
                 localType = candidate;
                 foundLine = line;
                 found = true;
